The XML conversion understands component blocks that open with "object", but the text form has two more openings, "inherited" and "inline", and both are skipped, so the elements no longer nest correctly. A position such as "[1]" after a class or a collection item ends up inside the tag name, which no XML reader accepts. A property such as "ObjectKind = 1" is even taken for a block. Please convert these headers to proper elements, with a Kind attribute for inherited and inline blocks and an Index attribute for the position. Plain object blocks must keep their present output.

The loop in Run decides whether a line opens a component block by comparing its first six characters with "OBJECT", ignoring case. That test is too narrow in one direction and too wide in the other. It misses the two other keywords that open a block in the text form, "inherited" and "inline", and it accepts any line whose first word merely begins with those six letters, including a property line.

The missed keywords do the most harm. A line such as "inherited Title: TLabel" holds neither a dot nor an equals sign, so it matches nothing in the loop that would write an element for it. Its properties then probably land directly in the enclosing element, and its "end" probably closes that enclosing element too early. One unrecognised header therefore spoils the nesting of everything after it, although the input is perfectly regular text form.

The position is a separate fault in the same header. ObjectStep takes everything after the colon as the class name. For "object Title: TLabel [1]" it builds the tag text TLabel [1] Name="Title", and an element name followed by a bare bracket is not XML. CollectionStep has the same weakness: it emits the whole line between angle brackets and pushes the same text for the closing tag, so "item [1]" gives <item [1]>.

I want a single function that answers which keyword opens a line, or an empty string when none does. It compares the whole first word, in lower case, with the three keywords, and it rejects any line containing an equals sign. The second condition matters as soon as "inline" and "inherited" count as keywords, because a property written "Inline = True" has the keyword as a whole word followed by a blank. Without that condition I would break a line that is a plain property today. A block header has no use for an equals sign, so the condition costs nothing.

The word ends at a blank, a tab or a colon. I include the colon because the present six-character test also accepts "object: TLabel" and gives it an empty Name, and I see no reason to stop accepting that. What does change is "ObjectKind = 1". At present its first six letters match, there is no colon, and the tag text becomes Kind = 1, as if a component had started. With the new test it is no header, so it goes on to the property handling and should come out as an ObjectKind element with the value 1.

For the position I prefer cutting it off the end of the header before anything else looks at the text. Then the colon split works on clean input, and the same helper serves both component headers and collection items. The alternative of stripping brackets only from the class name would leave the form without a component name, "object TLabel [1]", and the collection items to be handled separately. The helper accepts only digits, with or without blanks around them, between the brackets. Anything else stays where it is, so odd text is not silently turned into an attribute.

The information has to go somewhere, and dropping it would be a poor choice: an inherited block means something different from a new one, and the position says where the child or item belongs. Attributes fit, since the component's name is already written as Name on the same element. I write Kind with the keyword in lower case for "inherited" and "inline" only. Writing it for "object" too would be more uniform, but it would alter the output of ordinary charts for no gain, and whoever reads that XML today should get the same text.

With the new code, "object Title: TLabel [1]" gives the tag TLabel Name="Title" Index="1", and the name kept for the closing tag is plain TLabel. "inherited Title: TLabel" directly followed by "end" gives <TLabel Name="Title" Kind="inherited"/>, because the existing check for an immediate "end" uses the same tag text. "item [1]" in a collection gives <item Index="1">, and the text pushed for its closing tag is item.

ObjectStep also has to stop assuming a keyword of six characters. The number 6 appears there both as the start of the header and in the length of the name, so I pass the keyword in and take the header after its own length. The signature of TextFormToXml is not involved, so chart/export/ChartStream.cpp, which calls it with the stream and the header flag, needs no change. Whether the component writer in this program already emits all of these headers still has to be checked, but the converter should not depend on that.

Tests should pin an inherited and an inline child inside an object, with the parent's closing tag in the right place afterwards. They should also cover a position on a named component, on a nameless one and on a collection item. Two property lines belong there as well, "Inline = True" and "ObjectKind = 1", each of which must come out as a property. A plain object block without a position completes the set, to show that its element gains neither attribute.

@@ -47,6 +47,27 @@
     return "value=\"" + XmlEscaped(value) + "\"";
 }
 
+// The keyword that opens a component block, in lower case, or "" for any other line. It stands
+// as a whole word in a line without '=', so the properties "ObjectKind = 1" and "Inline = True"
+// open no block.
+std::string BlockKeyword(const std::string& line) {
+    if (line.find('=') != std::string::npos) return {};
+    const std::string word = LowerCase(line.substr(0, line.find_first_of(" \t:")));
+    if (word == "object" || word == "inherited" || word == "inline") return word;
+    return {};
+}
+
+// Cuts a position "[n]" off the end of a component or item header and answers it as an
+// attribute with a leading blank, or "" when the header ends in no such number.
+std::string CutIndexAttribute(std::string& header) {
+    const size_t open = header.rfind('[');
+    if (open == std::string::npos || header.back() != ']') return {};
+    const std::string index = Trim(header.substr(open + 1, header.size() - open - 2));
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return {};
+    header = TrimRight(header.substr(0, open));
+    return " Index=\"" + index + "\"";
+}
+
 class TXmlConverter {
 public:
     explicit TXmlConverter(const TStringList& input) : FInput(input) {}
@@ -60,11 +81,12 @@
                 ++j;
                 continue;
             }
-            if (UpperCase(line.substr(0, 6)) == "OBJECT") {
+            const std::string keyword = BlockKeyword(line);
+            if (!keyword.empty()) {
                 // A child component closes the dotted paths of its parent's last lines, so
                 // the child is not nested inside them.
                 ClosePathsFrom(0);
-                j = ObjectStep(line, j);
+                j = ObjectStep(line, keyword, j);
                 continue;
             }
             if (line.find('.') != std::string::npos)
@@ -92,17 +114,24 @@
     void Shrink() { FIndent = std::max(0, FIndent - 2); }
     std::string InputLine(int j) const { return Trim(FInput[j]); }
 
-    int ObjectStep(const std::string& line, int j) {
+    // Opens the element of a component block: "keyword Name: Class [n]", where the name with its
+    // colon and the position may be missing.
+    int ObjectStep(const std::string& line, const std::string& keyword, int j) {
+        std::string header = Trim(line.substr(keyword.size()));
+        const std::string index = CutIndexAttribute(header);
         std::string tag;
         std::string pushed;
-        const size_t colon = line.find(':');
+        const size_t colon = header.find(':');
         if (colon == std::string::npos) {
-            tag = Trim(line.substr(6));
+            tag = header;
             pushed = tag;
         } else {
-            pushed = Trim(line.substr(colon + 1));
-            tag = pushed + " Name=\"" + XmlEscaped(Trim(line.substr(6, colon - 6))) + "\"";
-        }
+            pushed = Trim(header.substr(colon + 1));
+            tag = pushed + " Name=\"" + XmlEscaped(Trim(header.substr(0, colon))) + "\"";
+        }
+        // A plain object is the usual case and goes without a Kind.
+        if (keyword != "object") tag += " Kind=\"" + keyword + "\"";
+        tag += index;
         if (j + 1 < FInput.Count() && UpperCase(InputLine(j + 1)) == "END") {
             Emit("<" + tag + "/>");
             return j + 2;
@@ -230,8 +259,11 @@
                 // a binary block or a collection of its own, which ends at its own "end>".
                 j = PropertyStep(line, eq, j) - 1;
             } else {
-                Emit("<" + line + ">");
-                items.Push(line);
+                // The position of an item, as in "item [1]", is no part of its element's name.
+                std::string item = line;
+                const std::string index = CutIndexAttribute(item);
+                Emit("<" + item + index + ">");
+                items.Push(item);
                 FIndent += 2;
             }
         }
